The descriptions of the formats without a codec, such as "JPEG (not in this build)", don't say which build is meant, so someone reading one in a format list learns little. Each should say plainly that the format is not available in the Windows build, in identical wording. Format names and extensions stay the same.

Each KP_ABSENT_PLUGIN entry passes a complete description, and init##_description returns it as it stands. The phrase "(not in this build)" is therefore typed out eleven times, once per format. It is also vague: a user who meets it in a program's list of formats probably doesn't know that there are different builds, or that "this" one is the Windows one. It doesn't quite say that the format can't be used, either.

I want the text to read "(not available in the Windows build)". I could retype that in all eleven entries, but the wording would then still live in eleven places and could drift apart. The remark applies to whatever goes through this macro, so the macro is the right owner. The text argument is a string literal in every entry, so init##_description can return text followed by the suffix literal, and the compiler joins the two. The function still returns a pointer to a constant string, with no buffer to build or free. The entries then carry just the format's own description.

For InitJPEG, the description is "JPEG (not in this build)" today and becomes "JPEG (not available in the Windows build)". For InitMNG, "Multiple-image Network Graphics (not in this build)" becomes "Multiple-image Network Graphics (not available in the Windows build)". The suffix has to begin with a space, or the format's description would run straight into the bracket. One consequence is that text must remain a literal: a pointer variable passed there would no longer compile, which is acceptable for a macro used with fixed strings.

Each description grows by 17 characters, and the longest, the MNG one, reaches 68. Any program that copies descriptions into a small fixed buffer or matches the old phrase would notice, so that still has to be checked. The name and ext arguments keep their values, and so does the order of the entries. A test should pin the full description for one or two of these formats, including the single space before the bracket, and confirm that the old phrase no longer appears in any of the eleven.

@@ -6,7 +6,9 @@
 
 #define KP_ABSENT_PLUGIN(init, name, text, ext)                                     \
   static const char *DLL_CALLCONV init##_format() { return name; }                \
-  static const char *DLL_CALLCONV init##_description() { return text; }           \
+  static const char *DLL_CALLCONV init##_description() {                          \
+    return text " (not available in the Windows build)";                          \
+  }                                                                               \
   static const char *DLL_CALLCONV init##_extension() { return ext; }              \
   void DLL_CALLCONV init(Plugin *plugin, int) {                                    \
     plugin->format_proc = init##_format;                                           \
@@ -14,17 +16,17 @@
     plugin->extension_proc = init##_extension;                                     \
   }
 
-KP_ABSENT_PLUGIN(InitJPEG, "JPEG", "JPEG (not in this build)", "jpg,jif,jpeg,jpe")
-KP_ABSENT_PLUGIN(InitJNG, "JNG", "JPEG Network Graphics (not in this build)", "jng")
-KP_ABSENT_PLUGIN(InitMNG, "MNG", "Multiple-image Network Graphics (not in this build)", "mng")
-KP_ABSENT_PLUGIN(InitTIFF, "TIFF", "Tagged Image File Format (not in this build)", "tif,tiff")
-KP_ABSENT_PLUGIN(InitG3, "G3", "Raw fax format CCITT G.3 (not in this build)", "g3")
-KP_ABSENT_PLUGIN(InitEXR, "EXR", "ILM OpenEXR (not in this build)", "exr")
-KP_ABSENT_PLUGIN(InitJ2K, "J2K", "JPEG-2000 codestream (not in this build)", "j2k,j2c")
-KP_ABSENT_PLUGIN(InitJP2, "JP2", "JPEG-2000 File Format (not in this build)", "jp2")
-KP_ABSENT_PLUGIN(InitRAW, "RAW", "RAW camera image (not in this build)", "3fr,arw,cr2,crw,dng,nef,raw")
-KP_ABSENT_PLUGIN(InitWEBP, "WebP", "Google WebP image format (not in this build)", "webp")
-KP_ABSENT_PLUGIN(InitJXR, "JPEG-XR", "JPEG XR image format (not in this build)", "jxr,wdp,hdp")
+KP_ABSENT_PLUGIN(InitJPEG, "JPEG", "JPEG", "jpg,jif,jpeg,jpe")
+KP_ABSENT_PLUGIN(InitJNG, "JNG", "JPEG Network Graphics", "jng")
+KP_ABSENT_PLUGIN(InitMNG, "MNG", "Multiple-image Network Graphics", "mng")
+KP_ABSENT_PLUGIN(InitTIFF, "TIFF", "Tagged Image File Format", "tif,tiff")
+KP_ABSENT_PLUGIN(InitG3, "G3", "Raw fax format CCITT G.3", "g3")
+KP_ABSENT_PLUGIN(InitEXR, "EXR", "ILM OpenEXR", "exr")
+KP_ABSENT_PLUGIN(InitJ2K, "J2K", "JPEG-2000 codestream", "j2k,j2c")
+KP_ABSENT_PLUGIN(InitJP2, "JP2", "JPEG-2000 File Format", "jp2")
+KP_ABSENT_PLUGIN(InitRAW, "RAW", "RAW camera image", "3fr,arw,cr2,crw,dng,nef,raw")
+KP_ABSENT_PLUGIN(InitWEBP, "WebP", "Google WebP image format", "webp")
+KP_ABSENT_PLUGIN(InitJXR, "JPEG-XR", "JPEG XR image format", "jxr,wdp,hdp")
 
 // FreeImage initialises itself only as a shared library (DllMain, or a constructor on Linux); the
 // static library would leave every plugin unregistered until the program called
